The million-point drawing benchmarks report times without showing that anything was drawn. The whole-plot benchmark gives nothing but a time, so a blank picture would look like a fast one. Every benchmark here should say how much of the frame its points changed, and should fail with a clear message when they changed nothing. The report should also record the Qt version, the platform in use, the number of points and the frame size, so that saved results can be compared. Finally, a mistyped command-line flag should be named and end the run with a failure status, not be ignored.

The present benchmarks answer how long a frame takes, but they barely say what the frame contains. The direct drawing code sets one counter, `drawn_points`, which is the size of the vector handed to `drawPolyline`. That number describes the input of the drawing, not its result. The whole-plot benchmark sets no counter at all: it calls `renderImage`, passes `constBits()` to `DoNotOptimize` and drops the image.

This matters because the most likely way for such a benchmark to go wrong also makes it faster. If the channel is not drawn, because its axis range misses the points for instance, `renderImage` still returns a picture with a valid buffer. The present loop then reports a short time for a plot without a trace, and a reader may take it for an improvement. `DoNotOptimize` does not help, because it only keeps the compiler from discarding the work.

I therefore want evidence from the pixels themselves. The direct way is to compare the last frame with the same frame without the points and count what differs. Counting pixels in the trace colour is the obvious alternative, but in the plot it would depend on the channel's colour and on how the renderer blends the line. Counting everything that is not white fails too, since the title alone would satisfy it. A comparison with a baseline avoids both assumptions.

For the direct benchmarks the baseline is a white image of `FrameSize` in the same `Format_RGB32`. It has to match the ground on which each frame is drawn, because any other colour would make the whole background count as changed. For the plot, the baseline is a `renderImage(FrameSize)` taken after the title, the axis span and the line width are set but before the first `AddXY`. Its axes are not set to fit the traces, which is off by default, so the range should not move when the points arrive. What differs is then the trace, and possibly a legend entry if the legend leaves out empty channels. For that reason I call the counters `changed_pixels` and `changed_columns` rather than naming them after the trace.

Two numbers are more useful than one. Take a frame of 4 by 3 pixels in which the drawing changes all three pixels of column 1 and one pixel of column 2. `compareFrames` gives 4 pixels and 2 columns. A trace that stops halfway across the frame might still change many pixels, but its column count shows at once that half of the width is empty. I leave the column count as a figure to read and do not demand a fixed value, since the plot's margins take some of the width.

Zero changed pixels is different, because no honest run of these benchmarks ends that way. In that case `reportFrame` calls `SkipWithError`, and the benchmark is reported as an error instead of a time. Suppose the thinning handed over an empty vector. The present code would print a time with `drawn_points` at 0, which is easy to overlook in a table. With the new check the same run shows the message that the points changed no pixel of the frame. A null image from `renderImage` ends the same way, because its width is 0 and the count stays 0.

The check must not disturb what is measured. Both comparisons run after the timing loop, and both baselines are built before it. The plot's loop now assigns each rendered image to `frame` instead of letting a temporary die. The assignment moves the image, so no pixels are copied, and from the second iteration on it frees the previous picture just as the temporary was freed before. The first iteration has nothing to free, which is negligible against rendering a whole plot.

Calling `SkipWithError` after the loop is supported by the benchmark library, and the benchmark does nothing more with its state after that call except return. The alternative is to check an extra frame before the loop. That would test a frame other than the timed ones and would cost one more full render of the plot with all its points, so I prefer to inspect the last timed frame.

The second gap is in the head of the report. `setenv` is called with 0 as its last argument, so a platform that the caller chose stays in force, and otherwise the run is offscreen. Nothing in the output says which of the two happened. Drawing times can also shift with the Qt version. I add both with `AddCustomContext`, together with the number of points and the frame size. The library prints these entries at the head of the console output and includes them in its JSON report. `platformName()` is only meaningful once the application object exists, so the calls come after `QApplication` is built, and they have to come before `RunSpecifiedBenchmarks`.

The third gap is the command line. `Initialize` takes out the flags it knows and leaves the others in `argv`, and the present `main` goes straight on to the run. With `--benchmark_fliter=Thinned` the argument count is still 2 after `Initialize`, the misspelt filter has no effect, and every benchmark runs as if no filter had been asked for. With `ReportUnrecognizedArguments` the same command line prints the flag as unrecognized and `main` returns 1.

Qt's own flags keep working, because `QApplication` receives `argc` and `argv` first and removes the options that it recognises. A correct `--benchmark_filter=Thinned` leaves only the program name behind, so the new check lets it through. Whoever passes stray arguments today will notice the failure status, and that is intended.

A check of this work should run every benchmark once and confirm that `changed_pixels` and `changed_columns` appear for each, with neither at 0. It should also confirm that the thinned and the every-point runs give close values, because the thinning is meant to draw the same picture. Moving the plot's x range away from the points for a trial should show whether the error appears there, or whether a legend entry alone still counts as a change. A last pair of runs, one with a misspelt flag and one with a valid filter, settles the exit status.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -58,11 +59,51 @@
     return mapping;
 }
 
+// How far a frame with the points differs from the same frame without them.
+struct FrameChange {
+    size_t pixels = 0;
+    size_t columns = 0; // pixel columns with at least one changed pixel
+};
+
+// Both images must have the same size.
+FrameChange compareFrames(const QImage& blank, const QImage& drawn)
+{
+    FrameChange change;
+    for (int x = 0; x < drawn.width(); ++x) {
+        size_t inColumn = 0;
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(x, y) != blank.pixel(x, y))
+                ++inColumn;
+        }
+        change.pixels += inColumn;
+        if (inColumn > 0)
+            ++change.columns;
+    }
+    return change;
+}
+
+// Called after the timing loop with the last frame. A frame that shows nothing of the points is
+// quick to draw, so it is reported as an error and not as a good time.
+void reportFrame(benchmark::State& state, const QImage& blank, const QImage& drawn)
+{
+    const FrameChange change = compareFrames(blank, drawn);
+    if (change.pixels == 0) {
+        state.SkipWithError("the points changed no pixel of the frame");
+        return;
+    }
+    // A trace that covers only part of the width shows in the column count.
+    state.counters["changed_pixels"] = static_cast<double>(change.pixels);
+    state.counters["changed_columns"] = static_cast<double>(change.columns);
+}
+
 void drawFrames(benchmark::State& state, bool thin)
 {
     const Signal& signal = millionPoints();
     const PlotTraceRenderer::Mapping mapping = frameMapping();
     QImage image(FrameSize, QImage::Format_RGB32);
+    // The frame without any point, to compare the last drawn frame with.
+    QImage blank(FrameSize, QImage::Format_RGB32);
+    blank.fill(Qt::white);
     // Declared outside the loop so its storage can serve every frame; after the loop it still
     // holds the last frame's points for the counter.
     std::vector<QPointF> points;
@@ -85,6 +126,7 @@
     // Reports how many points the last frame handed to drawPolyline, so thinned and every-point
     // runs can be compared.
     state.counters["drawn_points"] = static_cast<double>(points.size());
+    reportFrame(state, blank, image);
 }
 
 void BM_DrawMillionPointsThinned(benchmark::State& state)
@@ -111,11 +153,20 @@
     plot.XAxis(0)->SetSpan(PointCount * 0.001);
     IPlotChannelPtr channel = plot.Channel(plot.AddChannel());
     channel->SetLineWidth(lineWidth);
+    // The same plot while its channel is still empty: title, axes and grid are in this picture, so
+    // they do not count as drawn points.
+    const QImage blank = plot.renderImage(FrameSize);
     // Filling the channel happens before the timing loop, so only rendering the image is measured.
     for (size_t i = 0; i < PointCount; ++i)
         channel->AddXY(signal.xs[i], signal.ys[i]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plot.renderImage(FrameSize).constBits());
+    // Keeps the last picture for the report. The assignment moves the image, so no pixels are
+    // copied inside the timed loop.
+    QImage frame;
+    for (auto _ : state) {
+        frame = plot.renderImage(FrameSize);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    reportFrame(state, blank, frame);
 }
 BENCHMARK(BM_RenderPlotWithMillionPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +180,17 @@
     QApplication app(argc, argv);
     // Takes the benchmark's own command-line flags out of argc and argv before running.
     benchmark::Initialize(&argc, argv);
+    // QApplication has taken its own flags as well, so anything left over is a mistake: a misspelt
+    // filter would otherwise run every benchmark without a word.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The head of the report says what the times depend on, so that saved reports can be compared.
+    // The platform is the one really in use, which the caller may have chosen.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("signal_points", std::to_string(PointCount));
+    benchmark::AddCustomContext(
+        "frame_size", std::to_string(FrameSize.width()) + "x" + std::to_string(FrameSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
